The reciprocity index tests say nothing about three things the index promises: `lower_count`, `distinct_upper`, and the closing element of `rcp_offset`, which must equal `upper_count`. A wrong value can go unnoticed while `one_to_one` still comes out right. The small one-to-one table also has no case where the counts above and below the diagonal agree although the pairs are not one-to-one. Please have the hand-written examples, the one-to-one table and the worker-count comparison check these values, and make sure the comparison patterns keep exercising both reasons why pairs fail to be one-to-one.

`ReciprocityIndex` documents more than these tests look at. `lower_count` is the number of entries below the diagonal, `distinct_upper` says that no row holds two upper entries with one column, and `rcp_offset` has `nrows + 1` elements, of which the last is `upper_count`. The checks I am extending look at `upper_count`, the per-row offsets, `rcp_index`, `one_to_one` and `input_reciprocal`. The three documented values above are left unread.

This matters because `one_to_one` is a conclusion, and those two values are its natural premises. If every upper entry has a partner, the pairs are one-to-one exactly when no upper column repeats within a row and the two counts agree. I infer that the program probably derives the flag this way. A check on the conclusion alone accepts a wrong premise whenever the other premise already makes the flag false.

The table of small cases shows the weakness. Its false cases have 2 upper entries against 1 lower, 1 against 2, and 1 against 2. The counts differ every time, so an implementation that compared the counts and ignored repeated columns would give the expected `one_to_one` for the whole table. The table therefore does not show that a repeated upper column matters by itself.

Take "lower column stored twice" as an example. Row 0 holds column 1 once, and row 1 holds column 0 twice. The correct values are a `lower_count` of 2, a true `distinct_upper` and a false `one_to_one`. If the program reported a `lower_count` of 3, the present line would still compare false with false and pass. With the count expected in the table, the same case fails and its name appears in the message.

The missing combination needs equal counts together with a repeated upper column. The smallest one stores (0, 1) twice and (1, 0) twice, which gives 2 entries on each side. Both upper entries share the first (1, 0), so the second is left over. Another stores (0, 1) twice, (1, 0) once and (2, 0) once. That also gives 2 against 2, but the lower entry left over lies in a different row.

I add both cases, because they leave the surplus lower entry in different places. For each, the table expects a `lower_count` of 2, a false `distinct_upper` and a false `one_to_one`. A comparison of counts alone would call both patterns one-to-one, so these are the cases that catch it. The comment above the table speaks of three false cases, so it has to be rewritten to describe five.

The two hand-written examples get literal expectations, since their entries can be counted by eye. In the three-by-three example (1, 0) and (2, 0) lie below the diagonal, so `lower_count` is 2. No row repeats a column, and `rcp_offset[3]` is 2. In the example with duplicates (1, 0) and (3, 0) give a `lower_count` of 2, (0, 1) is stored twice so `distinct_upper` is false, and `rcp_offset[4]` is 3.

The closing offset deserves its own check because a loop over the rows never reaches it. A reader that takes a row's slots as the range from `rcp_offset[i]` to `rcp_offset[i + 1]` depends on it for the last row. The array is allocated uninitialised, so a forgotten write would leave an arbitrary number there. In the duplicates example `rcp_offset[3]` is also 3, because row 3 has no upper entry, so the two elements must agree.

The comparison over worker counts is where these values are most exposed. With several workers the lower entries and the repeated columns are probably found per share of the rows and then combined, and a lost share would change the result. I therefore check all three values there as well, for each worker count whose search succeeds. The `SCOPED_TRACE` text should already name the case and the number of workers.

`ReferenceIndex` has no field for the lower entries or for distinct columns, and giving it one would mean changing another file. The expected values can come from the case's own rows instead, which has an advantage: the count is taken from what the test wrote, independently of both index routes. Two small helpers beside the pattern builders are enough, one counting entries whose column is below the row number, the other looking for repeats above the diagonal.

The helper for repeats sorts each row's upper columns before it calls `std::adjacent_find`. The rows I know of run upwards already, so equal columns lie side by side, but the documented meaning of `distinct_upper` does not mention order and the helper should not rely on it silently. Diagonal entries count on neither side, because both helpers use strict comparisons. `<algorithm>` is already included, so no new header is needed.

The comparison is only as good as its patterns, so I also want a test that they keep covering both reasons. Among the cases that find all partners and are not one-to-one, it counts those with repeated upper columns, those with distinct upper columns but surplus lower entries, and those where equal counts hide a repeat. The lower bounds are 3, 2 and 1. They leave room for new cases, yet removing the wrong pattern would fail the test.

That test also states the relation itself: a case that is not one-to-one can never have distinct upper columns and equal counts at the same time. With distinct columns every upper entry has a partner of its own, so equal counts would leave no lower entry over. If this expectation ever failed, either the reference or a helper would be wrong. The scattered pattern probably adds another repeat, but I do not count on it in the bounds.

I leave the empty matrix out of this. Its `lower_count` and `distinct_upper` would match the defaults in the struct, so checking them would prove little. Nothing in the program has to change, because each new expectation follows from the documented meaning of the fields. No present expectation is dropped: the table keeps its six cases and their `one_to_one` values, and the other places only gain checks.

@@ -51,6 +51,11 @@
   EXPECT_EQ(index.rcp_index[0], partner[0]);
   EXPECT_EQ(index.rcp_index[1], partner[1]);
   EXPECT_TRUE(index.input_reciprocal);
+  // The offsets have one element more than there are rows; it closes the slots of the last row and
+  // so repeats the upper count. Below the diagonal lie (1, 0) and (2, 0).
+  EXPECT_EQ(index.rcp_offset[3], 2u);
+  EXPECT_EQ(index.lower_count, 2u);
+  EXPECT_TRUE(index.distinct_upper);
 }
 
 TEST(ReciprocityIndex, DuplicatedColumnsAndEmptyRowsFindTheirPartners) {
@@ -74,6 +79,11 @@
   EXPECT_EQ(index.rcp_offset[3], 3u);
   EXPECT_EQ(index.upper_begin[2], index.upper_end[2]);
   EXPECT_FALSE(index.input_reciprocal);
+  // Row 3 has no upper entry, so the closing offset equals the one before it. Below the diagonal
+  // lie (1, 0) and (3, 0), and the second copy of (0, 1) makes the upper columns repeat.
+  EXPECT_EQ(index.rcp_offset[4], 3u);
+  EXPECT_EQ(index.lower_count, 2u);
+  EXPECT_FALSE(index.distinct_upper);
 }
 
 // The iteration folds its two phases into one pass only when pairs are one-to-one.
@@ -81,18 +91,25 @@
   struct Case {
     const char* name;
     std::vector<std::vector<std::pair<int32_t, double>>> rows;
+    uint64_t lower_count;
+    bool distinct_upper;
     bool one_to_one;
   };
-  // The three false cases break the rule in different ways: two upper entries share one (1, 0), a
-  // second (1, 0) is left over, or (2, 0) has no (0, 2) to match. A matrix without entries breaks
-  // nothing and so counts as one-to-one.
+  // The first three false cases break the rule in different ways: two upper entries share one
+  // (1, 0), a second (1, 0) is left over, or (2, 0) has no (0, 2) to match. The last two hold as
+  // many entries above the diagonal as below it, so only the repeated upper column tells that a
+  // partner is shared and a lower entry left over. A matrix without entries breaks nothing and so
+  // counts as one-to-one.
   const Case cases[] = {
-      {"symmetric pattern with diagonal", {{{0, -1}, {1, -2}, {2, -3}}, {{0, -2}, {1, -1}}, {{0, -3}, {2, -1}}}, true},
-      {"diagonal entries only", {{{0, -1}}, {{1, -1}}}, true},
-      {"no entries", {{}, {}}, true},
-      {"upper column stored twice", {{{1, -1}, {1, -1}}, {{0, -2}}}, false},
-      {"lower column stored twice", {{{1, -1}}, {{0, -2}, {0, -2}}}, false},
-      {"lower entry without partner", {{{1, -1}}, {{0, -2}}, {{0, -3}}}, false},
+      {"symmetric pattern with diagonal",
+       {{{0, -1}, {1, -2}, {2, -3}}, {{0, -2}, {1, -1}}, {{0, -3}, {2, -1}}}, 2, true, true},
+      {"diagonal entries only", {{{0, -1}}, {{1, -1}}}, 0, true, true},
+      {"no entries", {{}, {}}, 0, true, true},
+      {"upper column stored twice", {{{1, -1}, {1, -1}}, {{0, -2}}}, 1, false, false},
+      {"lower column stored twice", {{{1, -1}}, {{0, -2}, {0, -2}}}, 2, true, false},
+      {"lower entry without partner", {{{1, -1}}, {{0, -2}}, {{0, -3}}}, 2, true, false},
+      {"both columns stored twice", {{{1, -1}, {1, -1}}, {{0, -2}, {0, -2}}}, 2, false, false},
+      {"shared partner and a lower entry without one", {{{1, -1}, {1, -1}}, {{0, -2}}, {{0, -3}}}, 2, false, false},
   };
   for (const Case& c : cases) {
     TestMatrix m;
@@ -100,6 +117,8 @@
     const Matrix matrix = in_memory(m);
     ReciprocityIndex index;
     build_index_quietly(matrix, index);
+    EXPECT_EQ(index.lower_count, c.lower_count) << c.name;
+    EXPECT_EQ(index.distinct_upper, c.distinct_upper) << c.name;
     EXPECT_EQ(index.one_to_one, c.one_to_one) << c.name;
   }
 }
@@ -212,6 +231,29 @@
     if (column < row) highest = column;
   }
   return highest;
+}
+
+// The number of entries below the diagonal, counted from the rows themselves.
+uint64_t entries_below_diagonal(const std::vector<std::vector<std::pair<int32_t, double>>>& rows) {
+  uint64_t count = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (const auto& entry : rows[i]) count += entry.first < static_cast<int32_t>(i) ? 1 : 0;
+  }
+  return count;
+}
+
+// True when no row holds two entries above the diagonal with one column.
+bool distinct_upper_columns(const std::vector<std::vector<std::pair<int32_t, double>>>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    std::vector<int32_t> upper;
+    for (const auto& entry : rows[i]) {
+      if (entry.first > static_cast<int32_t>(i)) upper.push_back(entry.first);
+    }
+    // Sorted here, so that the answer does not rest on the order in which a case lists its entries.
+    std::sort(upper.begin(), upper.end());
+    if (std::adjacent_find(upper.begin(), upper.end()) != upper.end()) return false;
+  }
+  return true;
 }
 
 std::vector<PatternCase> pattern_cases() {
@@ -284,6 +326,11 @@
       for (uint64_t s = 0; s < index.upper_count; ++s) ASSERT_EQ(index.rcp_index[s], expected.rcp_index[s]) << "slot " << s;
       EXPECT_EQ(index.one_to_one, expected.one_to_one);
       EXPECT_EQ(index.input_reciprocal, expected.input_reciprocal);
+      // The plain route does not keep these, so they are held against the rows of the case. Each
+      // depends on every worker's share of the rows, and a lost share would show here.
+      EXPECT_EQ(index.rcp_offset[m.rows()], index.upper_count);
+      EXPECT_EQ(index.lower_count, entries_below_diagonal(c.rows));
+      EXPECT_EQ(index.distinct_upper, distinct_upper_columns(c.rows));
     }
   }
 }
@@ -316,6 +363,28 @@
   EXPECT_GE(many, 4);
   EXPECT_GE(reciprocal, 2);
   EXPECT_GE(differing, 2);
+}
+
+// Pairs fail to be one-to-one for two reasons, repeated upper columns and lower entries left over.
+// The comparison cases meet each of them, and also a repeat that equal counts would hide.
+TEST(ReciprocityIndex, ComparisonCasesCoverBothReasonsAgainstOneToOne) {
+  int repeated = 0, left_over = 0, hidden = 0;
+  for (const PatternCase& c : pattern_cases()) {
+    TestMatrix m;
+    for (const auto& row : c.rows) m.add_row(row, -1, 1);
+    const Matrix matrix = in_memory(m);
+    const ReferenceIndex r = reference_index(matrix);
+    if (r.failed_row >= 0 || r.one_to_one) continue;
+    const bool distinct = distinct_upper_columns(c.rows);
+    const bool equal_counts = r.rcp_index.size() == entries_below_diagonal(c.rows);
+    // Distinct upper entries have a partner each, so equal counts would leave no lower entry over.
+    EXPECT_FALSE(distinct && equal_counts) << c.name;
+    (distinct ? left_over : repeated) += 1;
+    hidden += !distinct && equal_counts ? 1 : 0;
+  }
+  EXPECT_GE(repeated, 3);
+  EXPECT_GE(left_over, 2);
+  EXPECT_GE(hidden, 1);
 }
 
 TEST(ReciprocityIndex, MissingPartnerEndsTheRunAfterTheOpenBar) {
